Opening a project over an open document closes that document before the new file has been read. If the file turns out unreadable, the document is rebuilt from saved bytes even when nothing needed replacing. The unit the user was working on is not brought back. Revert has its own version of the same rescue, and it restores less. A failed open or revert should leave the user where they were. The document should stay untouched if the reader refuses the file outright. Otherwise it should come back with its path, its changed and new marks, and its current unit.

Do_File_Open2 and Do_File_Revert share one problem: a project is read over an open document, and that reading may fail. Both write the document to project bytes with Write_DISC_Bytes first, and both call Read_DISC_Bytes on those bytes if the document has to come back. They differ in the steps around that, and the differences are where the user loses something.

Do_File_Open2 calls Doc_Dispose as soon as the bytes are made, before Do_File_Open3 has looked at the chosen file. So every failure takes the long way round: the document is closed, the alert appears, and the document is rebuilt from kept. Whatever lives beside the document and not in its bytes goes with the closing. The undo steps are probably among those things, since the history is meant to be flushed on closing.

Do_File_Revert shows that this is avoidable. It calls Read_DISC while the document is still open, and after a failure it tests g_doc.doc_open, with a comment saying that the file was then refused before anything was replaced. The interface of the reader agrees: the old document is closed only once the template of the new project reads. A file that is not a project at all should therefore never cost the user the open document.

The Revert rescue is weaker in another respect. After Read_DISC_Bytes it restores only doc_changed, whereas Do_File_Open2 also restores doc_path and doc_new. If closing the document clears its path, which is probably why Do_File_Open2 sets it again, a failed Revert brings back a document whose title and next save no longer point at its file. Neither function remembers g_doc.upx, so the user may land on another unit than the one being edited.

I want one definition of "the document as it was" and one routine that reads over it. A small class, a_kept_document, takes the bytes, the a_filespec, the two marks and the current unit in its constructor, and its Put_Back restores all of them. Read_Over_Document then follows the order Revert already uses: keep, read, and on failure show the alert and put back only if no document is open any more.

The smaller alternative is to copy the missing assignments into Revert and delete the Doc_Dispose call from Do_File_Open2. Deleting that call alone does not work, because Do_File_Open3 goes through Doc_Read, whose contract is that no document is open after a failure. Doc_Read has to keep that contract: the project services call it directly, and a test opens a cut file through Do_File_Open3. So Do_File_Open2 needs a reading path of its own, and sharing that path with Revert also removes the duplicated rescue.

Take a document at /w/Summer.cd4 with doc_changed true, doc_new false and upx 3, and let the user open /w/notes.cd4, which the reader refuses at once. With the present lines the document is disposed, the read fails, and the kept bytes are read back. The path and both marks are set again, but upx is whatever that reading selects, which is probably not 3. With the new lines Read_DISC returns false, g_doc.doc_open is still true, and Put_Back is not called. The same document stays open on unit 3, and Do_File_Open2 returns false as before.

Now let the same document be reverted when /w/Summer.cd4 has been damaged after its template. The reader closes the old document and then fails. At present the kept bytes are read, doc_changed becomes true again and the title is sent, with nothing done about the path or the unit. With the new lines Put_Back also selects unit 3 and sets the path to /w/Summer.cd4 explicitly, so the result no longer depends on what closing a document does to doc_path.

The order inside Put_Back matters. The text blocks are laid out first, because a project's text comes without its layout. Then the unit is selected, and only after that are doc_changed and doc_new set, so that nothing done by the selection can leave the wrong mark behind. The path and title come last, as the title does now. The unit is selected only if it differs from the one the reading chose and lies within 1 to nunits, so an upx of 0 is never passed to Select_Doc_Unit.

The successful open needs care too, because the document is no longer disposed beforehand. Revert already relies on the reader to leave doc_changed right when it reads over a changed document, so I can rely on that as well. Revert never runs with doc_new set, however, so it proves nothing about an untitled document being replaced. I therefore set doc_new to false explicitly after a successful open. A project just read from a file has a file, and the next save must not ask for a name.

Two more cases stay as they are. With no document open, Read_Over_Document hands over to Doc_Read, so opening from the start screen still gives the same alert and leaves nothing open. If Write_DISC_Bytes fails, the byte vector is cleared and Put_Back does nothing, which matches both present functions. I do not want to block an open at that point, because the user has already answered the question about unsaved changes.

Setting doc_path and then sending the title is one step that opening, saving under a new name and putting back all need. I give it a helper, Set_Doc_Path, and use it in Do_File_Open3 and Do_File_SaveAs as well, so a path is not set without its title in any of these commands. Revert has to copy the whole a_filespec before reading, because the reading may replace g_doc.doc_path while a reference to its name is still in use.

For callers the signatures and return values hold. The project services still get true from Do_File_Open only when a project was read, and they tell the read notes only then. The recent lists still receive the path only after a successful open, and Revert still adds nothing to them. The alert is still shown once per failure by this code, and before the document is put back.

Tests should pin both kinds of failure. For a file that is no project, the a_doc_unit pointer in g_doc.up should be the same before and after the failed open, which proves that nothing was rebuilt. For a project cut off after its template, the path, both marks and upx should match their earlier values after open and after Revert, starting from a unit other than the first. A third case should open a project over an untitled document and check that doc_new is false afterwards.

@@ -54,6 +54,12 @@
     return true;
 }
 
+// The document's path, and with it the window's title.
+void Set_Doc_Path(const a_filespec& path) {
+    g_doc.doc_path = path;
+    Doc_Name_Changed(Doc_Name());
+}
+
 // A project's text blocks come without their layout: made here, so that
 // their frames and boxes are there before the first drawing.
 void Lay_Out_Text_Blocks() {
@@ -66,6 +72,52 @@
     }
 }
 
+// The open document as it is: its project bytes, and beside them its path,
+// its marks and its current unit. Made before another project is read over
+// the document.
+class a_kept_document {
+public:
+    a_kept_document()
+        : path_(g_doc.doc_path), changed_(g_doc.doc_changed), new_(g_doc.doc_new), unit_(g_doc.upx) {
+        if (Write_DISC_Bytes(bytes_) != 0) bytes_.clear();
+    }
+
+    // Opens the kept document again; for when none is open any more. Does
+    // nothing when its bytes could not be made.
+    void Put_Back() {
+        if (bytes_.empty() || !Read_DISC_Bytes(bytes_, path_.name)) return;
+        Lay_Out_Text_Blocks();
+        if (unit_ != g_doc.upx && unit_ >= 1 && unit_ <= g_doc.doc_template.nunits) Select_Doc_Unit(unit_);
+        // The marks after the unit: selecting must not leave its own.
+        g_doc.doc_changed = changed_;
+        g_doc.doc_new = new_;
+        Set_Doc_Path(path_);
+    }
+
+private:
+    a_filespec path_;
+    bool changed_;
+    bool new_;
+    uint32_t unit_;
+    std::vector<uint8_t> bytes_;
+};
+
+// Reads the project at `path` in place of the open document; the caller sets
+// the path. When it cannot be read: alert 10, and the open document stays, or
+// is put back when the reader had already begun to replace it.
+bool Read_Over_Document(const std::string& path) {
+    if (!g_doc.doc_open) return Doc_Read(path);
+    a_kept_document kept;
+    if (Read_DISC(false, path)) {
+        Lay_Out_Text_Blocks();
+        return true;
+    }
+    OK_Alert(ALERT_CANNOT_READ, false);
+    // Still open: the file was refused before anything was replaced.
+    if (!g_doc.doc_open) kept.Put_Back();
+    return false;
+}
+
 // The start screen's list and the desktop's; the desktop's may fail quietly.
 void Recent_Add(const std::string& path) {
     Recent_Project_Add(path);
@@ -114,28 +166,17 @@
     std::string chosen = path;
     if (chosen.empty()) chosen = g_file_services.choose_open.Call_Or([] { return std::string(); });
     if (chosen.empty()) return false;
-    // The open document kept as project bytes: a file that cannot be read
-    // puts it back, with its path and state, instead of leaving none open.
-    const bool had = g_doc.doc_open;
-    const a_filespec path_was = g_doc.doc_path;
-    const bool changed = g_doc.doc_changed, was_new = g_doc.doc_new;
-    std::vector<uint8_t> kept;
-    if (had && Write_DISC_Bytes(kept) != 0) kept.clear();
-    if (had) Doc_Dispose();
-    if (Do_File_Open3(chosen, false)) return true;
-    if (kept.empty() || g_doc.doc_open || !Read_DISC_Bytes(kept, path_was.name)) return false;
-    Lay_Out_Text_Blocks();
-    g_doc.doc_path = path_was;
-    g_doc.doc_changed = changed;
-    g_doc.doc_new = was_new;
-    Doc_Name_Changed(Doc_Name());
-    return false;
+    if (!Read_Over_Document(chosen)) return false;
+    // It has a file, even when the document it replaced had none.
+    g_doc.doc_new = false;
+    Set_Doc_Path(a_filespec{0, 0, chosen});
+    Recent_Add(chosen);
+    return true;
 }
 
 bool Do_File_Open3(const std::string& path, bool is_template) {
     if (!Doc_Read(path)) return false;
-    g_doc.doc_path = a_filespec{0, 0, path};
-    Doc_Name_Changed(Doc_Name());
+    Set_Doc_Path(a_filespec{0, 0, path});
     if (!is_template) Recent_Add(path);
     return true;
 }
@@ -160,8 +201,7 @@
     // The document takes the new path only once it is written there: a
     // failed save leaves it on the file it came from.
     if (!Doc_Write(path, FMT_CIRQUEL)) return false;
-    g_doc.doc_path = a_filespec{0, 0, path};
-    Doc_Name_Changed(Doc_Name());
+    Set_Doc_Path(a_filespec{0, 0, path});
     return true;
 }
 
@@ -186,23 +226,10 @@
     if (!g_doc.doc_open || g_doc.doc_new) return;
     // The question is about throwing changes away: Return keeps them.
     if (Confirm_Msg(DLOG_TWO_BUTTONS, STR_REVERT_QUESTION, STR_REVERT, STR_DONT_REVERT, 0, 1) != 0) return;
-    const std::string path = g_doc.doc_path.name;
-    const bool changed = g_doc.doc_changed;
-    // The document as it is, taken back should the file turn out unreadable
-    // part-way, after the reader has begun to replace it.
-    std::vector<uint8_t> kept;
-    if (Write_DISC_Bytes(kept) != 0) kept.clear();
-    if (Read_DISC(false, path)) {
-        Lay_Out_Text_Blocks();
-        Doc_Name_Changed(Doc_Name());
-        return;
-    }
-    OK_Alert(ALERT_CANNOT_READ, false);
-    if (g_doc.doc_open) return;  // refused before anything was replaced
-    if (kept.empty() || !Read_DISC_Bytes(kept, path)) return;
-    Lay_Out_Text_Blocks();
-    g_doc.doc_changed = changed;
-    Doc_Name_Changed(Doc_Name());
+    // A copy: the reading may replace the document's own.
+    const a_filespec path = g_doc.doc_path;
+    if (!Read_Over_Document(path.name)) return;
+    Set_Doc_Path(path);
 }
 
 void Do_File_Print(const std::string& path) {
